The column tests and current-record readers accept one column name. Where a table format renames a column, an older table still holds it under the former name, yet the tests say it is missing and the readers give false or blank although the value is there.

Let callers pass alternatives separated by `|`, such as `newname|oldname`, to the work-area tests, `hasFieldLike`, `flagOf` and `textOf`. A test holds when any alternative is met, and a reader uses the first one present. Ignore blanks around alternatives, and skip empty ones. A name without `|` must behave as today.

The purpose of this code is to let the rest of the program work with tables of older formats, but it only covers columns that an older table lacks entirely. A renamed column is the other common difference between formats. The engine supports it directly, since `FieldChange` has a `Rename` kind. On a table that has not been through such a rename, the data exists under the former name, and there is no way to ask for it in one call.

In `hasFieldLike` the whole argument is trimmed, upper-cased and used as one prefix. In `flagOf` and `textOf` the whole argument goes to `fieldIndex`, and a miss yields false or an empty string. A caller that knows both names therefore has to test for each name and then read the right one, which repeats at the call site the presence checks that these functions exist to hide.

I considered new overloads that take a list of names, but they would need declarations in the header and a second form of every work-area test. Extending what the name argument may contain reaches all of them, because `testArea` already hands its name to `hasFieldLike`. The bar is a safe separator: the engine's rule for field names allows letters, digits and underscore, so no valid column name contains one. A name with a bar finds nothing today, so callers that pass plain names cannot be affected by the new meaning.

Take a table whose only column is `format`, and the argument `layout|format`. At present `hasFieldLike` builds the prefix `LAYOUT|FORMAT`, and `FORMAT` does not begin with that, so the answer is false. `textOf` asks `fieldIndex` for `layout|format`, finds no such column and returns an empty string. With the new lines the argument splits into `layout` and `format`. The first is met by nothing and the second by the column, so `hasFieldLike` answers true and `textOf` returns the text stored in `format`.

The splitting belongs in one helper, so that the tests and the readers cannot drift apart on what counts as an alternative. When the argument has no bar, the helper returns it exactly as given. That matters in two ways. An empty name alone is a prefix of every field name, so it is still met by any table that has fields. A single name given to `flagOf` or `textOf` also reaches `fieldIndex` untrimmed, as it does now, so I do not quietly widen what those two accept.

Inside a list, empty alternatives need different treatment. If a stray trailing bar in `layout|` produced an empty prefix, `hasFieldLike` would return true for any table with at least one field. An upgrade step guarded by that test would then skip adding its column without any sign of trouble. So each part is trimmed, and parts that are empty after trimming are dropped. An argument of only a bar leaves no alternatives at all, and every function then answers false or blank, which is also what it gives today.

For the readers I choose the first alternative that is present, not the first that holds something. If a table has both `layout` and `format`, and `layout` is blank, `textOf` returns the blank from `layout`. A blank or a false in the current column is a real answer, and falling through to the former column could bring back a value that a user has cleared. The order of the argument is therefore meaningful, and callers should put the current name first. For `hasFieldLike` the order makes no difference, because any match is enough.

The null check, the `eof` check and the presence check appear in both `flagOf` and `textOf`. I move them into a second helper that returns the name found, or nothing. Returning the name and not the index lets the readers go on calling `logical` and `text` by field name, so I need not rely on a conversion of a plain `Value` giving the same result. The name is a view into the caller's argument, which outlives the call, so nothing dangles. The order of the checks stays: the pointer before its use, and presence before the value is read.

I leave `holdsValue` with a single name. The settings forms call it to decide whether an entered value has to be written, and that write presumably goes to a column named by the same argument. Answering for a former column while the write targets the current one would be misleading, so a comment records the restriction. The prefix rule also keeps its known looseness for each alternative: a short former name can be met by an unrelated column that begins with it, so callers should give full names.

Tests should pin down a table with only the former column, for both the presence tests and the readers, and a table with both columns whose first one is blank or false. They should also cover blanks around the bar, a trailing bar that must not make `hasFieldLike` true, and a lone bar. A null table and a table at `eof` should still read false and blank when alternatives are given. Finally, a plain name and the lone empty name should be checked against `hasFieldLike`, to show that the rule for single names has not moved.

@@ -3,6 +3,10 @@
  * of older formats. The work-area tests each pick a table and pass it through testArea to
  * hasFieldLike, which compares prefixes. tagsForFields compares whole names instead, and the
  * remaining functions read the current record. Nothing here writes to a table.
+ *
+ * A column that a later format renamed can be asked for under both names, the current one first:
+ * "newname|oldname". The work-area tests, hasFieldLike, flagOf and textOf take such alternatives;
+ * a name without a bar is one name, used as it is given.
  */
 #include "data/field_tests.h"
 
@@ -12,20 +16,62 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentu::data {
 
 namespace {
+// Stands between alternative names; no field name can contain it.
+constexpr char kAlternativeBar = '|';
+
+// The alternatives that `names` gives, in order, as views into it.
+std::vector<std::string_view> alternatives(std::string_view names) {
+    // A single name is left alone, blanks and all: an empty one still meets any field.
+    if (names.find(kAlternativeBar) == std::string_view::npos)
+        return {names};
+    std::vector<std::string_view> found;
+    while (true) {
+        const auto bar = names.find(kAlternativeBar);
+        const std::string_view one = engine::trim(names.substr(0, bar));
+        // An empty alternative is dropped. As a prefix it would meet every field, and a stray
+        // bar would make a missing column look present.
+        if (!one.empty())
+            found.push_back(one);
+        if (bar == std::string_view::npos)
+            return found;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The first alternative that is a field of the table, by its whole name; none when the table is
+// not open or stands at eof.
+std::optional<std::string_view> presentName(const engine::OpenTable* table,
+                                            std::string_view names) {
+    // The pointer is tested before its use.
+    if (table == nullptr || table->eof())
+        return std::nullopt;
+    for (const std::string_view name : alternatives(names)) {
+        if (table->fieldIndex(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 bool testArea(const engine::OpenTable* table, std::string_view name) {
     return table && hasFieldLike(table->fields(), name);
 }
 } // namespace
 
 bool hasFieldLike(const std::vector<engine::FieldDef>& fields, std::string_view name) {
-    const std::string wanted = engine::upper(engine::trim(name));
-    return std::any_of(fields.begin(), fields.end(), [&](const engine::FieldDef& field) {
-        return engine::startsWith(engine::upper(field.name), wanted);
+    const std::vector<std::string_view> names = alternatives(name);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view one) {
+        const std::string wanted = engine::upper(engine::trim(one));
+        return std::any_of(fields.begin(), fields.end(), [&](const engine::FieldDef& field) {
+            return engine::startsWith(engine::upper(field.name), wanted);
+        });
     });
 }
 
@@ -71,6 +117,7 @@
 
 bool holdsValue(const engine::OpenTable& table, std::string_view field,
                 const engine::Value& value) {
+    // One name only, no alternatives: the answer must be about the column the caller writes.
     try {
         // The value is first converted to its stored form: with two decimals, 1.234 becomes 1.23
         // and equals a stored 1.23.
@@ -82,14 +129,16 @@
 }
 
 bool flagOf(const engine::OpenTable* table, std::string_view field) {
-    // The order matters: the pointer is tested before its use, the field's presence before its
-    // value is read.
-    return table != nullptr && !table->eof() && table->fieldIndex(field) && table->logical(field);
+    // The first alternative present decides, also when it reads false: a later one may hold a
+    // value that is out of date.
+    const std::optional<std::string_view> present = presentName(table, field);
+    return present && table->logical(*present);
 }
 
 std::string textOf(const engine::OpenTable* table, std::string_view field) {
-    return table != nullptr && !table->eof() && table->fieldIndex(field) ? table->text(field)
-                                                                         : std::string();
+    // As in flagOf, a blank in the first alternative present is the answer.
+    const std::optional<std::string_view> present = presentName(table, field);
+    return present ? table->text(*present) : std::string();
 }
 
 } // namespace zentu::data
